The conversion tests quote the converter's refusal, which names eight available resolutions, but carry through conversions to only two of them, 1024x768 and 640x480. A demo wrongly rewritten for one of the other six would go unnoticed. The tests should convert a demo to every resolution the refusal names, and from every one, checking the old size shown, the boxes, the summary and the file each time. The resolutions tried and those the refusal is expected to name should not be able to drift apart. Please also try more unsupported sizes: a swapped pair, 1280x1024, and sizes above and below the supported range.

The text in `REJECTION` is a promise to the user: it names eight resolutions, from 1280x960 down to 400x300, and says that these are available. The tests hold the program to the wording of that promise, but hardly to its content. The conversions that run to the end go to 1024x768 in one test and to 640x480 in another. Four of the other six sizes occur only inside the string that the refusal is compared with, and no conversion to 1280x960 or 800x600 runs to the end.

That leaves a real gap. If the converter refused 1152x864, or wrote a wrong height for 480x360, the refusal box would still show the same text and the two existing conversions would still succeed. A user who picks a size from the list in the box would be the first to meet the fault, and the cost would be a damaged demo file.

The sizes also differ in a way that matters to code that searches bytes. The sample demo's resolution record is eight zero bytes, a 16-bit width, two zero bytes and a 16-bit height. The widths 1280, 1024 and 512 have a zero low byte, so with the usual little-endian storage the run of zeros is one byte longer for them. The widths 1152, 800, 640, 480 and 400 do not have this property. A search that is off by one could therefore work for one group and fail for the other, so I want the demo to pass through both groups in turn.

I first need the sizes as data. `SUPPORTED_SIZES` holds the eight pairs as numbers, in the order in which the refusal names them. `SizeText` turns a pair into the form that both the refusal and the summary use, such as 1280x960. `RejectionText` then builds the whole message from the heading and the table, with a line break before each size.

I considered keeping the string literal and putting a table next to it. It would work today, but someone could later change one and forget the other, and then the conversions would no longer match the promise. With one table, a size added to it changes the expected refusal and is also converted to. The check on the message stays as strict as it is now, because the built text has the same characters: the heading, then "\n1280x960", and so on to "\n400x300", with no line break at the end.

The next question is how to visit all the sizes. One test per size would start the program eight times and repeat the same setup. Instead I use one run and one demo, and convert that demo again and again. This also exercises something a fresh demo cannot, namely that a converted file can be inspected and converted once more.

The starting size deserves some care. If the demo began at 800x600, the sequence would still reach every size, but 400x300 would come last and never be the size converted from. I start at the last entry of the table instead, so the path is a closed circle: 400x300 to 1280x960, then down the list until the demo is at 400x300 again. Each size is the source exactly once and the target exactly once, and no step asks for the size the demo already has. What the converter does with such a request is a separate question, which I do not want to settle here by accident.

Each step checks the same things that the existing conversion test checks. Before OK, the converter's old width and height must equal the size that the previous step left behind. After OK, the question and the notice must appear with their exact texts, the converter must close, the summary must show the new resolution, and the file must match a sample demo built at that size. Comparing the whole file is what catches a stray write outside the record.

These checks already stand twice, once for the 1024x768 conversion and once for the demo whose name is typed later. A third copy would be one too many, so I move them into `ExpectConverted`, and the two old-size reads into `ExpectOldSize`. Both existing tests call the helpers and lose no check. The order is also unchanged: boxes, dialog gone, summary, then file. The test with two demos still compares the first file afterwards. The one small difference there is that a mismatch in the second file now also prints the remark about the resolution record.

A failure in the middle of the circle needs thought, because every later step builds on the earlier one. If the step to 1152x864 went wrong, the following steps would start from an unexpected state, and each missing box would cost a wait of up to 20 seconds, which is the driver's time-out. So the loop returns as soon as the test has a failure. A `SCOPED_TRACE` names the step, for example "1280x960 to 1152x864", so the report says which pair is at fault even though the failing line lies in a helper.

The refusal test has a similar weakness on the other side. It tries 1000x768 and 1024 with an empty height, which is one wrong width and one missing height. I add 1280x1024, whose width is on the list but whose height is not; 600x800, which is a supported pair the wrong way round; 1600x1200, above the largest size; and 320x240, below the smallest. All of them must be refused, because the message itself does not name them. I leave out a pair such as 1024x600, whose two numbers both occur in the list but in different entries, because I would first want to check how the converter matches pairs.

Two example inputs show the effect. For 480x360, the present tests never type the size, so a converter that wrote 480x300 would pass. With the new loop, the step from 512x384 to 480x360 expects "480x360" in the summary and a file equal to the sample built at 480 by 360, so the wrong height fails both checks. For 1280x1024, the present list does not contain the pair, so a converter that looked only at the width would go unnoticed on this input. In the new list, the expected box is the full refusal, and the question "Convert resolution in demo?" in its place would fail the comparison.

The string handling needs little attention. `SummaryAt` takes a `const char*`, so I pass `SizeText(size).c_str()`, and the temporary string lives until the end of the full expression, which is long enough because the result is a `std::string` of its own. The typed widths and heights go through `std::to_string` in the same manner. `std::end` gives the last table entry without a hand-written count, so the circle stays closed if the table grows.

Nothing outside the tests has to change, since the driver and the sample demo builder already take any size. The price is running time: eight conversions, each with two boxes to answer, and four more refusals. I accept that, because the new test starts the program only once and the refusals share the run they already have. What the tests should pin down is simple to state: each size named in the refusal really converts, and the sizes tried outside that list are turned away.

@@ -8,9 +8,30 @@
 #include "tests/e2e/support/driver.h"
 #include "tests/e2e/support/scratch.h"
 
-static const char REJECTION[] =
-    "Wrong resolution. Available resolutions are:\n1280x960\n1152x864\n1024x768\n800x600\n"
-    "640x480\n512x384\n480x360\n400x300";
+struct DemoSize {
+    unsigned width;
+    unsigned height;
+};
+
+// Every size the converter accepts, in the order its refusal names them.
+static const DemoSize SUPPORTED_SIZES[] = {
+    {1280, 960}, {1152, 864}, {1024, 768}, {800, 600}, {640, 480}, {512, 384}, {480, 360}, {400, 300},
+};
+
+// The size as the refusal and the summary write it.
+static std::string SizeText(const DemoSize& size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The notice that refuses any other size.
+static std::string RejectionText()
+{
+    std::string text = "Wrong resolution. Available resolutions are:";
+    for (const DemoSize& size : SUPPORTED_SIZES)
+        text += "\n" + SizeText(size);
+    return text;
+}
 
 static SampleDemoSpec DemoAt(unsigned width, unsigned height)
 {
@@ -54,6 +75,26 @@
     return converter;
 }
 
+// The converter shows the size as the demo's current one.
+static void ExpectOldSize(HWND converter, const DemoSize& size)
+{
+    EXPECT_EQ(std::to_string(size.width), ReadField(converter, IDC_CONVERT_OLD_WIDTH));
+    EXPECT_EQ(std::to_string(size.height), ReadField(converter, IDC_CONVERT_OLD_HEIGHT));
+}
+
+// After OK on a supported size: the question and the notice, the converter gone, the
+// summary inspected afresh, and the demo rewritten to the size and otherwise as it was.
+static void ExpectConverted(const FlickboxRun& run, HWND converter, const std::string& demo, const DemoSize& size)
+{
+    ExpectMessageBox(run, "Flickbox", "Convert resolution in demo?");
+    ExpectMessageBox(run, "Flickbox", "Demo converted.");
+    EXPECT_TRUE(WaitForWindowGone(converter));
+    EXPECT_TRUE(FieldBecomes(run.window, IDC_MAIN_SUMMARY, SummaryAt(SizeText(size).c_str())));
+
+    EXPECT_TRUE(FileHolds(demo, BuildSampleDemo(DemoAt(size.width, size.height))))
+        << "the resolution record was not rewritten in place";
+}
+
 // The converter closes and no box follows.
 static void ExpectGoneQuietly(const FlickboxRun& run, HWND converter)
 {
@@ -81,8 +122,7 @@
 
     HWND converter = OpenConverter(run, "1024", "768");
     ASSERT_TRUE(converter != NULL) << "the converter dialog did not open";
-    EXPECT_EQ("800", ReadField(converter, IDC_CONVERT_OLD_WIDTH));
-    EXPECT_EQ("600", ReadField(converter, IDC_CONVERT_OLD_HEIGHT));
+    ExpectOldSize(converter, {800, 600});
     ExpectCentred(converter);
     // The converter has no owner: the main dialog stays usable meanwhile.
     EXPECT_TRUE(IsWindowEnabled(run.window));
@@ -90,12 +130,7 @@
     EXPECT_TRUE(SaveClientScreenshot(converter, shot.c_str())) << shot;
 
     PostCommand(converter, IDOK);
-    ExpectMessageBox(run, "Flickbox", "Convert resolution in demo?");
-    ExpectMessageBox(run, "Flickbox", "Demo converted.");
-    EXPECT_TRUE(WaitForWindowGone(converter));
-    EXPECT_TRUE(FieldBecomes(run.window, IDC_MAIN_SUMMARY, SummaryAt("1024x768")));
-
-    EXPECT_TRUE(FileHolds(demo, BuildSampleDemo(DemoAt(1024, 768)))) << "the resolution record was not rewritten in place";
+    ExpectConverted(run, converter, demo, {1024, 768});
     EXPECT_TRUE(WaitForNoMessageBox(run.process.dwProcessId));
     EXPECT_EQ(0u, CloseAndEnd(&run));
 }
@@ -104,16 +139,42 @@
 {
     ASSERT_TRUE(StartOnDemo("reject", DemoAt(800, 600), &demo, &run));
 
-    // An empty height reads as 0.
-    const char* sizes[][2] = {{"1000", "768"}, {"1024", ""}};
+    // A wrong width, a wrong height, a swapped pair, and sizes past either end of the
+    // list. An empty height reads as 0.
+    const char* sizes[][2] = {
+        {"1000", "768"}, {"1280", "1024"}, {"600", "800"}, {"1600", "1200"}, {"320", "240"}, {"1024", ""},
+    };
     for (const auto& size : sizes) {
+        SCOPED_TRACE(std::string(size[0]) + "x" + size[1]);
         HWND converter = ConvertTo(run, size[0], size[1]);
         ASSERT_TRUE(converter != NULL);
-        ExpectMessageBox(run, "Flickbox", REJECTION);
+        ExpectMessageBox(run, "Flickbox", RejectionText());
         EXPECT_TRUE(WaitForWindowGone(converter));
     }
 
     ExpectDemoKept(run, demo, 800, 600, "800x600");
+}
+
+TEST_F(E2eConvert, EverySupportedSizeIsConvertedToAndFrom)
+{
+    // One demo goes round the whole list: it starts at the last size and ends there again.
+    DemoSize current = *(std::end(SUPPORTED_SIZES) - 1);
+    ASSERT_TRUE(StartOnDemo("sizes", DemoAt(current.width, current.height), &demo, &run));
+    ASSERT_EQ(SummaryAt(SizeText(current).c_str()), ReadField(run.window, IDC_MAIN_SUMMARY));
+
+    for (const DemoSize& next : SUPPORTED_SIZES) {
+        SCOPED_TRACE(SizeText(current) + " to " + SizeText(next));
+        HWND converter =
+            OpenConverter(run, std::to_string(next.width).c_str(), std::to_string(next.height).c_str());
+        ASSERT_TRUE(converter != NULL) << "the converter dialog did not open";
+        ExpectOldSize(converter, current);
+        PostCommand(converter, IDOK);
+        ExpectConverted(run, converter, demo, next);
+        // Each step builds on the one before: after a failure the rest tells nothing.
+        if (HasFailure())
+            return;
+        current = next;
+    }
 }
 
 TEST_F(E2eConvert, CancellingTheQuestionOrTheDialogKeepsTheFile)
@@ -206,11 +267,6 @@
     // The converter stays open while the user names another demo in the main window.
     ASSERT_TRUE(SetField(run.window, IDC_MAIN_DEMO_PATH, second));
     PostCommand(converter, IDOK);
-    ExpectMessageBox(run, "Flickbox", "Convert resolution in demo?");
-    ExpectMessageBox(run, "Flickbox", "Demo converted.");
-    EXPECT_TRUE(WaitForWindowGone(converter));
-    EXPECT_TRUE(FieldBecomes(run.window, IDC_MAIN_SUMMARY, SummaryAt("640x480")));
-
-    EXPECT_TRUE(FileHolds(second, BuildSampleDemo(DemoAt(640, 480))));
+    ExpectConverted(run, converter, second, {640, 480});
     EXPECT_TRUE(FileHolds(first, BuildSampleDemo(DemoAt(800, 600))));
 }
